When a damaged or hostile file makes the image library report the same thing again and again in one call, the collected messages fill up with identical copies. Once the list is full, a different error that comes later is lost, and nothing tells how often the repeated one occurred. Each distinct message should take one place in the list, where it first occurred, and a repeated one should end with its total, as in "(40 times)". Repeats should still be counted when the list is full. The present limits of 16 messages and 400 bytes per message should hold, with the total included.

Collect is the function that puts a reported message into the list of the call in progress. It returns at once when tCollected is null or already holds kMaxMessages entries, which is 16. Otherwise it joins the prefix and the text, cuts the result to kMaxMessageBytes, which is 400, and appends it. It never looks at what the list already holds, so the same text arriving twice takes two places.

The comment above the constants says that a hostile file can make the library complain once a scan line, and that a few messages tell enough. That only holds while the messages differ. If the first 16 reports are identical, they use the whole list, and the early return drops everything after them. The reader of the list then learns one fact sixteen times and misses the second one.

Take a call that reports "Bad strip" 40 times and then "Cut directory" once, both without a prefix. Today the list ends with 16 entries reading "Bad strip"; the other 24 copies and "Cut directory" leave no trace. With repeats counted, the list holds two entries, "Bad strip (40 times)" and "Cut directory". A message that comes once keeps its text exactly as it is now, with no count, so calls without repeats give the same list as before.

Raising kMaxMessages would not help, because a file with enough scan lines fills any fixed number. Dropping duplicates silently would free the places, but it would hide the difference between one bad spot and hundreds, and that difference is worth having when judging a damaged page. I therefore keep the first occurrence in its place and write the total behind it. I compare whole texts rather than ignoring digits, since a line or strip number inside a message is information that merging would throw away.

The count needs a home. Reading it back out of the displayed text would be fragile, because a library message could itself end in something that looks like a count. MessageCapture is declared in a header with FOuter as its only member, so a new member is no option here. A thread-local vector beside tCollected fits the way the file already works: each record holds the list it belongs to, the index of the entry, the text as first reported and the number of times it has come. Keeping the original text separately also matters because the displayed entry changes with every repeat.

The order of the checks in Collect has to change. The test for a full list now comes after the search for a repeat, so that a message already present is still counted when all 16 places are taken. If 16 different messages arrive and then the first one comes again, the seventeenth report is ignored today; it will turn the first entry into its text followed by " (2 times)". A seventeenth message that is new is still dropped, so the list never grows past 16 through Collect.

The 400-byte limit should cover the displayed entry, count included, because whoever passes the messages on probably relies on their being short. A message of exactly 400 bytes that comes twice is therefore shown as its first 390 bytes plus the 10 bytes of " (2 times)". The comparison uses the text after it has been cut to 400 bytes, so two longer messages that differ only beyond that point count as the same; today they would appear as two identical entries anyway.

Captures can nest, since the destructor restores FOuter, so the records must not mix. Each one names its list, and only records for tCollected are considered, which leaves an outer capture's counts untouched while an inner one with a different list is alive. The constructor empties the list it is given, so it also drops any records for that list, which matters if an inner capture reuses the outer one's list. The destructor drops the records of the list it was filling before it restores the outer one, so no text outlives its call. A null list never gets records, because Collect returns first. I also check the stored index against the size of the list, in case other code empties it during a capture.

Collect is noexcept because it runs inside the library's C code, so everything that allocates stays inside its try block. If memory runs out while a repeated entry is rewritten, the number has already gone up, and the next repeat shows the right total. If it runs out after the message is appended but before its record is, that message simply gets a second entry when it comes again. Neither case lets an exception escape. The constructor and destructor only erase records, so they gain no allocation that could fail.

Tests should pin down that a repeated message gives one entry with the right total, that a different message after many repeats is kept, and that a message reported once is unchanged. They should also cover a repeat arriving when the list is full, a 400-byte message repeated and still 400 bytes long, and a nested capture with its own list that leaves the outer totals right. A second capture on the same list should start counting afresh.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace imagelib {
 
@@ -17,18 +18,58 @@
 // The messages of the call in progress on this thread go here; none are kept between calls.
 thread_local Messages* tCollected = nullptr;
 
-// A hostile file can make the library complain once a scan line; a few messages tell enough.
+// A message that a list holds: its place there, its text as first reported (shortened, without
+// a count) and how many times it has come.
+struct Reported {
+    const Messages* List;
+    std::size_t Index;
+    std::string Text;
+    std::size_t Times;
+};
+
+// The records of the captures alive on this thread; a capture drops its own when it ends.
+thread_local std::vector<Reported> tReported;
+
+// A hostile file can make the library complain once a scan line; a few different messages
+// tell enough, and a repeated one is counted rather than listed again.
 constexpr std::size_t kMaxMessages = 16;
 constexpr std::size_t kMaxMessageBytes = 400;
+
+// The text with its count behind it, shortened so that both fit the limit.
+std::string WithCount(const std::string& text, std::size_t times)
+{
+    const std::string count = " (" + std::to_string(times) + " times)";
+    return text.substr(0, kMaxMessageBytes - count.size()) + count;
+}
+
+// Whether the current list holds the message already; its entry then shows the new count.
+bool CountRepeat(const std::string& message)
+{
+    for (Reported& known : tReported) {
+        if (known.List != tCollected || known.Index >= tCollected->size() || known.Text != message) continue;
+        ++known.Times;
+        (*tCollected)[known.Index] = WithCount(known.Text, known.Times);
+        return true;
+    }
+    return false;
+}
+
+void ForgetReported(const Messages* list) noexcept
+{
+    std::erase_if(tReported, [list](const Reported& known) { return known.List == list; });
+}
 
 // Called from inside the library's C code, which no exception may cross.
 void Collect(const char* prefix, const char* text) noexcept
 {
-    if (!tCollected || tCollected->size() >= kMaxMessages) return;
+    if (!tCollected) return;
     try {
         std::string message = prefix ? std::string(prefix) + ": " + text : std::string(text);
         if (message.size() > kMaxMessageBytes) message.resize(kMaxMessageBytes);
-        tCollected->push_back(std::move(message));
+        // Repeats count even when the list is full; only new messages need a place.
+        if (CountRepeat(message) || tCollected->size() >= kMaxMessages) return;
+        tCollected->push_back(message);
+        tReported.push_back({tCollected, tCollected->size() - 1, std::move(message), 1});
     } catch (...) {
         // Out of memory: the call fails on its own, and that is reported.
     }
@@ -82,10 +123,17 @@
 MessageCapture::MessageCapture(Messages* messages) : FOuter(tCollected)
 {
     Ready();
-    if (messages) messages->clear();
+    if (messages) {
+        messages->clear();
+        ForgetReported(messages);
+    }
     tCollected = messages;
 }
 
-MessageCapture::~MessageCapture() { tCollected = FOuter; }
+MessageCapture::~MessageCapture()
+{
+    ForgetReported(tCollected);
+    tCollected = FOuter;
+}
 
 }  // namespace imagelib
